When the present resample draws with a crop, its bilinear and bicubic filters still blend in texels from just outside the crop rectangle. If the crop is there to cut away a black or garbage border, that border tints the outermost pixels of the presented picture. Both filters should take their colour from inside the crop and continue its edge texels at the border. A crop narrower than one texel must still give a defined result, and a crop given in reverse order must keep its mirrored picture. Area mode, the uniform layout and the bindings stay as they are.

In the default branch, `fs_main` reads the texture with `textureSampleLevel(t, s, in.uv, 0.0)`, and `sample_bicubic` reads it nine times in the same way. Nothing in those calls knows about `uniforms.crop`. The crop decides where `in.uv` lies, but a linear filter reads half a texel to each side of the position it is given. Near the crop's border that footprint reaches over the edge, so texels that the crop is meant to remove get a share of the colour.

A bilinear example shows the size of the effect. I take a source 8 texels wide, with 0.8 in texels 2 to 5 and 0 elsewhere, a crop from 0.25 to 0.75, and 16 output pixels. The centre of pixel 0 lands at uv 0.265625, which is 2.125 in texel units. A linear sampler there mixes 0.375 of texel 1 with 0.625 of texel 2, so the present shader gives 0.5 instead of 0.8. That is a visible dark column, and pixel 15 has the same fault against texel 6.

Bicubic has a wider reach, so it also goes wrong when the picture is scaled down. If the same crop is drawn onto 2 pixels, pixel 0 sits at texel position 3.0, where f is 0.5. The weights for texels 1 to 4 are then -0.0625, 0.5625, 0.5625 and -0.0625. With texel 1 black, the result is 0.8 times 1.0625, or 0.85, so the border makes the edge too bright. Bilinear blends only texels 2 and 3 at that position and is correct.

The rule I want is that a bilinear read stays at least half a texel inside the crop. Its footprint is one texel wide, so it then lies between the two crop edges. In the first example the lower limit is 0.25 plus 0.0625, or 0.3125. That is the centre of texel 2, and pixel 0 becomes 0.8. In the second example the tap on texel 1 moves to texel 2, the four weights all meet 0.8, and the result is 0.8 as well.

For bicubic, clamping each tap by itself gives the same result as repeating the edge texel, provided the crop edges lie on texel boundaries. The outer taps sit on texel centres, so one that falls outside lands on the centre of the edge texel. The middle tap `t12` lies between two neighbouring centres, and if the first of them is outside, it moves to the edge texel, which then receives both middle weights. The x and y components are clamped independently, so the products of weights need no change.

Clamping `in.uv` once at the top of `fs_main` would be shorter, but it is the wrong place for bicubic. The nine positions are derived from that coordinate, so a clamped centre would still have taps outside the crop, and its fractional part, and with it the weights, would shift. Relying on the sampler's address mode does not help either, because that acts at the edge of the texture and not at the edge of the crop. I therefore put the rule into one function, `sample_in_crop`, and send the bilinear read and all nine bicubic taps through it. The limits are worked out again for each tap, which is a little arithmetic that the shader compiler can probably share.

Two unusual crops need care. If the crop is narrower than one texel, the two insets cross, and WGSL does not promise one fixed result for `clamp` when the low limit is above the high one. I bound both limits by the middle of the crop, so they meet there and such a crop is read at that single position on the narrow axis. That read can still mix two neighbouring texels, and the comment says so. If left and right, or top and bottom, are given in reverse order, the two filters mirror the picture today. Taking the componentwise `min` and `max` of the corners keeps the limits in order, so the mirroring survives.

With a crop of the whole texture, the limits are the centres of the first and last texels. A clamp-to-edge sampler already returns the edge texel beyond those centres, so the output stays the same apart from rounding. The sampler is probably created that way, but its address mode still has to be checked, since a repeating sampler would wrap at the border today and would stop doing so.

Area mode keeps its branch. As the comment above the module describes, it weighs texels by how much of them a pixel covers, so it probably takes no share from beyond the crop. No binding or uniform field changes, and `present_pipelines.cpp` only passes the text of `present_resample_wgsl()` to `gfx::create_wgsl_module`, so the caller needs no work.

A test has to render, because comparing the WGSL text would prove nothing about the border. The 8-texel source with the crop from 0.25 to 0.75 is a good case: at 16 pixels wide, both filters should give 0.8 in every column, within the precision of the target format. Bicubic at 2 pixels wide should give 0.8 too. I would also pin down a reversed crop on a gradient, and a crop half a texel wide, which should give the same colour in every column.

@@ -53,7 +53,10 @@
 // at the origin and measure frame_width by frame_height. Three texels onto two pixels: pixel 0
 // spans 0 to 1.5, weighs texels 1 and 0.5, and divides by 1.5. Bicubic needs a linear sampler, as
 // it folds the middle two weights into one tap: at f = 0.5 they are -0.0625, 0.5625, 0.5625,
-// -0.0625, and the negative ones make the final clamp necessary.
+// -0.0625, and the negative ones make the final clamp necessary. Bilinear and bicubic reads are
+// held half a texel inside the crop, since a linear filter reaches that far to each side. With a
+// crop from texel 2 of 8 drawn at four times its size, pixel 0 lies at 2.125 texels and would
+// otherwise take 0.375 of its colour from texel 1, which the crop leaves out.
 constexpr const char* kResample = R"(
 struct Uniforms {
   sampler_mode: u32,
@@ -77,6 +80,21 @@
 fn sample_by_pixel(p: vec2<i32>) -> vec4<f32> {
   let last = vec2<i32>(textureDimensions(t)) - vec2<i32>(1, 1);
   return textureLoad(t, clamp(p, vec2<i32>(0, 0), last), 0);
+}
+
+// Filtered read at uv, held half a texel inside the crop: past the border the
+// crop's edge texels repeat, as a clamping sampler does at the texture's edge.
+// The corners are put in order first, because a reversed crop mirrors the
+// picture. On an axis where the crop is narrower than a texel both limits meet
+// in its middle, and the read there may still blend two neighbouring texels.
+fn sample_in_crop(uv: vec2<f32>) -> vec4<f32> {
+  let half_texel = 0.5 / vec2<f32>(textureDimensions(t));
+  let low = min(uniforms.crop.xy, uniforms.crop.zw);
+  let high = max(uniforms.crop.xy, uniforms.crop.zw);
+  let middle = (low + high) * 0.5;
+  let first = min(low + half_texel, middle);
+  let last = max(high - half_texel, middle);
+  return textureSampleLevel(t, s, clamp(uv, first, last), 0.0);
 }
 
 // Texel of tap k along one axis of a span of `count` texels from `first`: each
@@ -113,7 +131,9 @@
   return sum / max(total, 0.000001);
 }
 
-// Catmull-Rom from nine bilinear taps.
+// Catmull-Rom from nine bilinear taps. Each tap is held inside the crop by
+// itself; the weights still come from the unclamped uv, so the picture does not
+// shift near the border.
 fn sample_bicubic(uv: vec2<f32>) -> vec4<f32> {
   let size = vec2<f32>(textureDimensions(t));
   let p = uv * size - 0.5;
@@ -128,15 +148,15 @@
   let t12 = (i + 0.5 + w2 / w12) / size;
   let t3 = (i + 2.5) / size;
   var result = vec4<f32>(0.0);
-  result += textureSampleLevel(t, s, vec2<f32>(t0.x, t0.y), 0.0) * (w0.x * w0.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t12.x, t0.y), 0.0) * (w12.x * w0.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t3.x, t0.y), 0.0) * (w3.x * w0.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t0.x, t12.y), 0.0) * (w0.x * w12.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t12.x, t12.y), 0.0) * (w12.x * w12.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t3.x, t12.y), 0.0) * (w3.x * w12.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t0.x, t3.y), 0.0) * (w0.x * w3.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t12.x, t3.y), 0.0) * (w12.x * w3.y);
-  result += textureSampleLevel(t, s, vec2<f32>(t3.x, t3.y), 0.0) * (w3.x * w3.y);
+  result += sample_in_crop(vec2<f32>(t0.x, t0.y)) * (w0.x * w0.y);
+  result += sample_in_crop(vec2<f32>(t12.x, t0.y)) * (w12.x * w0.y);
+  result += sample_in_crop(vec2<f32>(t3.x, t0.y)) * (w3.x * w0.y);
+  result += sample_in_crop(vec2<f32>(t0.x, t12.y)) * (w0.x * w12.y);
+  result += sample_in_crop(vec2<f32>(t12.x, t12.y)) * (w12.x * w12.y);
+  result += sample_in_crop(vec2<f32>(t3.x, t12.y)) * (w3.x * w12.y);
+  result += sample_in_crop(vec2<f32>(t0.x, t3.y)) * (w0.x * w3.y);
+  result += sample_in_crop(vec2<f32>(t12.x, t3.y)) * (w12.x * w3.y);
+  result += sample_in_crop(vec2<f32>(t3.x, t3.y)) * (w3.x * w3.y);
   return clamp(result, vec4<f32>(0.0), vec4<f32>(1.0));
 }
 
@@ -146,7 +166,7 @@
   switch uniforms.sampler_mode {
     case 1u: { color = sample_area(in.position.xy); }
     case 2u: { color = sample_bicubic(in.uv); }
-    default: { color = textureSampleLevel(t, s, in.uv, 0.0); }
+    default: { color = sample_in_crop(in.uv); }
   }
   return vec4<f32>(color.rgb, 1.0);
 }
